Measuring how far a long diagonal edge is from an index is wasteful. `distance_to` starts from the whole box around the edge and measures every segment registered anywhere in that box, including segments in far corners that cannot be the closest. The fill routing asks this question for many travel edges, so the cost grows with the area of the box rather than with the length of the edge. Let the search leave out parts of the grid that lie too far from the edge to hold anything closer than what it has already found. The distances returned should stay as they are.

`distance_to` answers one question, which is the smallest distance between a query segment and the indexed ones. It takes the bounding box of `a` and `b`, turns it into the cell range `home`, and widens that range by one cell per round. In each round it passes the entire range to `visit_cells` and measures every segment reported. The stop tests run only after a whole ring is finished, so within a ring nothing is ever left out, however good `best` already is.

That is fine for a short or axis-parallel edge, whose box is small or thin. For a diagonal edge the box is mostly empty of the edge itself. Auto fill calls `distance_to` with travel edges and contour fill calls it with connecting edges, so long diagonals are probably ordinary input. The first ring then dominates the cost, and no improvement to the outer loop can help, because that ring is the box.

Take a 100 by 100 grid with cell size 1 and its origin at (0, 0), and query from (0.5, 0.5) to (99.5, 99.5). `home` spans columns 0 to 99 and rows 0 to 99, so the present first ring visits 10,000 cells. If an indexed segment lies 0.2 from the edge, only cells within 0.2 of the diagonal can improve on it. For row 50 the relevant band of y runs from 49.8 to 51.2, the edge covers the same interval in x there, and widening that by 0.2 gives 49.6 to 51.4. That is columns 49 to 51, three cells instead of one hundred.

I therefore work row by row. A helper, `x_span_in_band`, gives the x interval of the part of the query lying in a horizontal band. The band is the row's own extent widened by the reach, and the resulting interval is widened by the same reach before it becomes columns. This covers each cell within reach: if some query point is that close to a cell, its y falls inside the widened band and its x is within reach of the cell. The interval may include a few extra cells near the ends, which costs a little time but cannot change the minimum.

The alternative would be to test each cell's box against the query and skip the distant ones. It needs less geometry, but it still loops over all 10,000 cells of the example just to reject most of them. Computing the columns directly makes the work per row proportional to the cells that matter. It also lets me keep calling `visit_cells` with a one-row range, so its signature does not change and the stamps still prevent a segment from being measured twice.

Pruning needs a good `best` early, yet `best` starts at infinity. If the first ring simply ran from its bottom row upwards, the opening rows would be visited in full until something turned up. So the first ring gets a preliminary sweep with a reach of practically zero, covering the cells the edge passes through. The second sweep then uses the current `best` as its reach, rereading it at each row. In the example both sweeps touch at most three cells per row, so about 600 cell visits replace 10,000. When the preliminary sweep finds nothing, the reach is infinite and the full row is visited, as today.

Later rings benefit as well. With cell size 5, origin (0, 0) and enough columns and rows, the edge from (10, 10) to (20, 10) has columns 2 to 4 and row 2 as its home. If `best` is 3 after that, the next ring covers columns 1 to 5. In row 1 the reach of 3 gives x from 7 to 23, hence columns 1 to 4. Column 5 starts at x = 25, which is 5 away from the edge, so leaving it out is safe.

A cell left out in one ring falls inside `previous` and is never reconsidered. That is sound because `best` only decreases, so a cell that was too far once remains too far. Two comments do become inaccurate, though: the one saying that a cell inside `skip` was covered, and the one in `outside_bound` saying where unvisited segments lie. Both need to allow for cells that were left out.

Rounding deserves care, since the same distance must come back. I add a billionth of a cell to the reach, which applies to the band in y as well as to the interval in x. The y part matters for a nearly horizontal edge, where a minute error in the band limit would otherwise shift the interpolated x a long way. An exactly horizontal or zero-length edge skips the division and uses its full x extent. An infinite band limit clamps to an end of the edge. Once `best` is 0 the sweep stops, because no distance can be smaller.

A test should compare `distance_to` with a plain minimum of `segment_segment_distance` over the same list. It should cover long diagonals in both directions, horizontal, vertical and zero-length queries, edges partly or wholly off the grid, and edges that touch or cross an indexed segment. The nearest segment should sometimes lie well away from the cells the edge passes through, so that the infinite reach and the later rings are exercised. The saving itself is in cells visited, which the returned value does not reveal, so I would check that with a profile rather than an assertion.

@@ -1,6 +1,7 @@
 // The segment grid: segments are registered in every cell their line passes
 // through; searches grow ring by ring around the query until nothing closer
-// can lie outside the rings searched.
+// can lie outside the rings searched. The distance from a segment also leaves
+// out the cells inside a ring that are farther away than the best so far.
 #include "stitches/segment_index.hpp"
 
 #include <algorithm>
@@ -160,8 +161,8 @@
 void SegmentIndex::visit_cells(const CellRange& r, const CellRange* skip, F&& f) const {
   for (int y = r.y0; y <= r.y1; ++y) {
     for (int x = r.x0; x <= r.x1; ++x) {
-      // A cell inside skip was covered by an earlier ring; x jumps to skip's right edge and the
-      // loop's ++x resumes just past it.
+      // A cell inside skip was covered by an earlier ring, or left out there as too far away; x
+      // jumps to skip's right edge and the loop's ++x resumes just past it.
       if (skip != nullptr && x >= skip->x0 && x <= skip->x1 && y >= skip->y0 && y <= skip->y1) {
         x = skip->x1;
         continue;
@@ -202,6 +203,21 @@
 
 namespace {
 
+// The x interval covered by the part of the segment a-b whose y lies in
+// [y0, y1], or nothing when no part of it does.
+std::optional<std::pair<double, double>> x_span_in_band(const Point& a, const Point& b, double y0, double y1) {
+  if (std::max(a.y, b.y) < y0 || std::min(a.y, b.y) > y1) return std::nullopt;
+  // A horizontal segment lies in the band with its whole length.
+  if (a.y == b.y) return std::pair{std::min(a.x, b.x), std::max(a.x, b.x)};
+  auto x_at = [&](double y) {
+    // A band reaching past an end of the segment, even to infinity, clamps to that end.
+    double t = std::clamp((y - a.y) / (b.y - a.y), 0.0, 1.0);
+    return a.x + (b.x - a.x) * t;
+  };
+  double xa = x_at(y0), xb = x_at(y1);
+  return std::pair{std::min(xa, xb), std::max(xa, xb)};
+}
+
 // The smallest distance from the box [bx0, bx1] x [by0, by1] (the query's
 // extent) to any cell outside the cell range r, or infinity when r covers
 // the whole grid.
@@ -213,8 +229,9 @@
     // at 0 for a query box reaching past the range.
     if (open) bound = std::min(bound, std::max(0.0, gap));
   };
-  // Any segment not yet visited lies only in cells outside the range, so it is at least this far
-  // away: cell 5, minx 0, x0=2 and bx0=12 give a gap of 12 - 10 = 2.
+  // Any segment not yet visited, unless left out as too far to matter, lies only in cells outside
+  // the range, so it is at least this far away: cell 5, minx 0, x0=2 and bx0=12 give a gap of
+  // 12 - 10 = 2.
   side(x0 > 0, bx0 - (minx + x0 * cell));
   side(y0 > 0, by0 - (miny + y0 * cell));
   side(x1 < nx - 1, (minx + (x1 + 1) * cell) - bx1);
@@ -260,6 +277,24 @@
   double bx0 = std::min(a.x, b.x), by0 = std::min(a.y, b.y), bx1 = std::max(a.x, b.x), by1 = std::max(a.y, b.y);
   CellRange home = cells_of(bx0, by0, bx1, by1);
   double best = INFINITY;
+  auto measure = [&](std::uint32_t i) {
+    best = std::min(best, segment_segment_distance(a, b, segments_[i].a, segments_[i].b));
+  };
+  // Measures the segments of a ring row by row, in each row only in the columns within reach of
+  // a-b: those it passes through, or those that may still hold something closer than best.
+  auto sweep = [&](const CellRange& ring, const CellRange* skip, bool passed_only) {
+    for (int y = ring.y0; y <= ring.y1 && best > 0.0; ++y) {
+      // The billionth-of-a-cell padding keeps rounding from leaving out a cell that is just
+      // within reach. While nothing is found best is infinite and the whole row is visited.
+      double reach = (passed_only ? 0.0 : best) + cell_ * 1e-9;
+      double row_y = miny_ + y * cell_;
+      auto span = x_span_in_band(a, b, row_y - reach, row_y + cell_ + reach);
+      if (!span) continue;
+      CellRange columns = cells_of(span->first - reach, by0, span->second + reach, by1);
+      CellRange row{std::max(ring.x0, columns.x0), y, std::min(ring.x1, columns.x1), y};
+      visit_cells(row, skip, measure);
+    }
+  };
   if (++current_stamp_ == 0) {
     std::fill(stamp_.begin(), stamp_.end(), 0);
     current_stamp_ = 1;
@@ -268,9 +303,10 @@
   for (int r = 0;; ++r) {
     CellRange ring{std::max(home.x0 - r, 0), std::max(home.y0 - r, 0), std::min(home.x1 + r, nx_ - 1),
                    std::min(home.y1 + r, ny_ - 1)};
-    visit_cells(ring, r == 0 ? nullptr : &previous, [&](std::uint32_t i) {
-      best = std::min(best, segment_segment_distance(a, b, segments_[i].a, segments_[i].b));
-    });
+    // The cells a-b passes through come first: they usually give a small best, which then keeps
+    // the far corners of the box around a long diagonal out of the full sweep.
+    if (r == 0) sweep(ring, nullptr, true);
+    sweep(ring, r == 0 ? nullptr : &previous, false);
     // Nothing can be closer than 0, so there is no need to widen further.
     if (best == 0.0) break;
     double bound = outside_bound(ring.x0, ring.y0, ring.x1, ring.y1, nx_, ny_, minx_, miny_, cell_, bx0, by0, bx1, by1);
